The image filter tests check most filters only against definitions written in this same file, so a misreading shared by a filter and its definition would pass unnoticed. One definition is already described wrongly: the contour comment says the last brighter neighbour wins, which the code beneath it does not do. Please add small pictures with results worked out by hand for Filter, Erode, Dilate, Edge, Median, Contour and UnsharpMask, and limits on how far Jitter and Noise may go. Hold the matching definitions to the same pictures, and correct the contour comment. Existing checks must stay.

The tests rest on two kinds of check. One compares a filter with a definition such as RefMorph or RefContour. The other states a fixed result, as the Erode case with size 2 does. A comparison only proves that two pieces of code agree, and if both misread the intended behaviour in the same way, it passes. Fixed results close that hole, but Dilate, Edge, Median, Contour, Jitter and Noise probably have none, judging by the names of the tests that handle them.

The contour definition shows that the worry is real. Its comment says that m becomes the last neighbour value above the centre. The condition is v[i] - centre[i] > m[i], yet the assignment stores v[i] and not the difference. Once m holds a neighbour's value, a later neighbour has to exceed the centre by more than that whole value to replace it.

Take a centre of 100 with 120 on its left and 200 on its right. The loop runs over dx first, so it meets 120 first, and 20 > 0 sets m to 120. At the right neighbour the difference is 100, which is not above 120, so m stays at 120 and the result is 255 - 120 = 135. By the present comment the answer would be 255 - 200 = 55. With a centre of 10 the same neighbours do give 55, because 190 is above 120.

I correct the comment and leave the condition alone. The filter is presumably compared with this definition on random pictures already, so changing the arithmetic would break agreement with the program. It may look like a slip that a value is compared with a difference, but it is the current behaviour, and a test file is the wrong place to alter it. The new contour cases pin the two examples above, the column-first visiting order, and a centre with no brighter neighbour, which gives 255.

The filter table has a similar blind spot. The comment on the kEdge3 entry with divisor 7 and offset -3 says that negative sums truncate towards zero. For a sum of -10 the truncated quotient is -1 and the floored one is -2. With the offset these become -4 and -5, and both clamp to 0, so that entry cannot tell the two roundings apart.

I add an entry with the same kernel and divisor and an offset of 100, where small negative quotients survive the clamp. I also add a fixed case with a single pixel of 10 on black and an offset of 5. The pixel beside it has a sum of -10 and must become 4, while rounding down would give 3. The bright pixel itself has 80 / 7 = 11 and becomes 16. The case runs at 24 bits and on an 8-bit grey palette, since a grey image may well take a different route through the filter.

The flat picture in the zero-divisor test has a comment saying that neighbours outside the image repeat pixel (0, 0). On a flat picture, repeating the nearest edge pixel gives the same 185, so the comment is not really tested. I use a 4 by 4 picture of 10 with 30 at (0, 0) and look at the opposite corner. Four cells lie inside and five outside, so the sum is 40 + 150 = 190. Repeating the nearest edge would give 90.

For Dilate, Edge and Erode I want whole pictures, because a window of size 2 is asymmetric and a mirrored window is the likeliest mistake. A speck of 90 on 20 at (2, 2) must spread to the right and upwards under Dilate(2), since the pixels there see it to their left and below. Dilate(3) spreads it over nine pixels, and Edge(3) gives 255 - 70 = 185 on those nine and 255 elsewhere. Erode(3) and Median(3) both remove the speck. The pictures are written as seen on screen, with row 0 last, because a bottom-up layout in source text would be easy to misread.

Grey pictures cannot show whether channels are treated separately, so a colour case for Dilate and Edge mirrors the existing Erode one. Median needs the opposite proof, since it ranks whole colours by grey value. I fill a window with four greens, four blues and one red whose grey value lies between them. Ranking whole colours gives the red, whereas a median per channel would give black, which is not in the picture at all. A second Median case uses four blues so dark that their grey value is 0, and there the third cell in window order must be chosen.

Jitter and Noise depend on a seeded sequence, and listing exact outputs by hand would only copy the generator. Limits are the better fixed statement. For Jitter I store the column in red and the row in green, so each result names the pixel it came from. With radius 3 a selected pixel may come from at most three columns and three rows away, and an unselected one must stay put. I also require that some pixel moves, because a filter that does nothing would satisfy the limits.

For Noise at level 50 the largest change is 25 in either direction. I run it on flat pictures of 5, 128 and 250, so that both ends of the byte range are reached. If 5 - 25 wrapped round instead of saturating, it would appear as 236, far above the permitted 30. Some pixel must also end up with unequal channels, which shows that the three channels do not share one draw.

The step picture for UnsharpMask now only has to darken at column 9, brighten at column 10 and keep 80 at column 0, so a wrong sigma could pass. With radius 2 the weights total about 5.0081, and the six on one side make up 0.4002 of that. Column 9 therefore differs from its blur by 80 × 0.4002 = 32.01 and becomes 48, while column 10 becomes 192. Columns 8 and 11 differ by 17.92 and become 62 and 178. These values are well away from a rounding tie, so small floating-point differences do not matter. A threshold of 20 then falls between the two differences: columns 9 and 10 still change, and columns 8 and 11 keep 80 and 160.

For every filter that has a fixed picture, I also hold the definition to one, either directly or by requiring it to equal the filter's result with SamePixels. This matters as much as the check on the filter, because the random comparisons are worth only as much as the definition they use. The existing Erode, relief and grey blur cases gain the same comparison, for which two of them need a copy of the picture from before the filter runs.

I considered more random subjects instead, such as other sizes and seeds. They would exercise more paths, but they would still ask only whether the two sides agree. I also keep away from a radius or level of zero, because whether the program accepts those would have to be checked first. The existing assertions all stay, and no expectation depends on timing or on which thread handles a row.

@@ -1,6 +1,8 @@
 // Neighbourhood filters: the row-pointer paths against the per-pixel
 // definitions (checked accessors, out-of-range colour at the borders), and
-// the fixed cases the processing commands rely on.
+// the fixed cases the processing commands rely on. The hand-worked results are
+// held against the definitions too, so that a mistake shared by a filter and
+// its definition shows.
 #include "Image.h"
 #include "ImageTestSupport.h"
 #include "RandomSequence.h"
@@ -147,9 +149,11 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 const RGBQUAD n = src.GetPixelColor(x + dx, y + dy, false);
                 const int v[3] = {n.rgbBlue, n.rgbGreen, n.rgbRed};
-                // Per channel, m becomes the last neighbour value above the centre, or stays 0 if
-                // none is above. For example, a centre of 100 whose only brighter neighbour is 180
-                // gives 255 - 180 = 75, and a pixel with no brighter neighbour gives 255.
+                // Per channel, m holds a neighbour's value, not its difference from the centre. The
+                // first brighter neighbour, column by column, is taken; a later one replaces it only
+                // if it exceeds the centre by more than m. For example, a centre of 100 that meets
+                // 120 and then 200 gives 255 - 120 = 135, because 200 - 100 is not above 120. A
+                // pixel with no brighter neighbour gives 255.
                 for (int i = 0; i < 3; ++i)
                     if (v[i] - centre[i] > m[i]) m[i] = v[i];
             }
@@ -225,6 +229,12 @@
     return v;
 }
 
+// An expected result without colour: one level for all three channels.
+struct Rgbless {
+    int level;
+    RGBQUAD Colour() const { return Rgb(level, level, level); }
+};
+
 const std::vector<int32_t> kBlur3(9, 1);
 const std::vector<int32_t> kEdge3 = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 const std::vector<int32_t> kRelief3 = {0, 0, -1, 0, 0, 0, 1, 0, 0};
@@ -235,6 +245,27 @@
 // The weights sum to 4 + 12 + 20 + 12 + 4 = 52, the divisor used with this kernel below.
 const std::vector<int32_t> kGauss5 = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8,
                                       4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
+
+// Grey values written as seen on screen: the last row given is row 0 of the image.
+using Rows = std::vector<std::vector<int>>;
+
+Image Picture(const Rows& rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.front().size());
+    Image img(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+            img.SetPixelColor(x, y, Rgb(v, v, v));
+        }
+    return img;
+}
+
+// The filter and its definition must both give the hand-worked picture.
+void ExpectBoth(const Image& fast, const Image& reference, const Rows& rows) {
+    const Image expected = Picture(rows);
+    EXPECT_TRUE(SamePixels(fast, expected)) << "filter";
+    EXPECT_TRUE(SamePixels(reference, expected)) << "definition";
+}
 
 } // namespace
 
@@ -251,6 +282,8 @@
                           {&kSobel3, 3, 1, 128},
                           // Negative sums truncate towards zero; offsets near the 32-bit ends clamp.
                           {&kEdge3, 3, 7, -3},
+                          // An offset above zero keeps small negative quotients out of the clamp.
+                          {&kEdge3, 3, 7, 100},
                           {&kEdge3, 3, -5, 2000000000},
                           {&kRelief3, 3, 1, -2147483647},
                           // Sums beyond 16 bits: 32-bit lanes and a divided quotient.
@@ -290,6 +323,7 @@
     // The single 90 spreads as 90 / 9 = 10 over its 3×3 neighbourhood; the border rows and columns
     // keep their old values.
     ASSERT_TRUE(img.Filter(kBlur3.data(), 3, 9, 0));
+    EXPECT_TRUE(SamePixels(img, RefFilter(before, kBlur3, 3, 9, 0)));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool border = x == 0 || y == 0 || x == 5 || y == 4;
@@ -305,7 +339,9 @@
     img.Clear(0);
     img.SetPixelColor(0, 2, Rgb(40, 50, 60));
     img.SetPixelColor(2, 0, Rgb(5, 6, 7));
+    const Image before(img);
     ASSERT_TRUE(img.Filter(kRelief3.data(), 3, 0, 127));
+    EXPECT_TRUE(SamePixels(img, RefFilter(before, kRelief3, 3, 0, 127)));
     // Red is 127 + 40 - 5 = 162, green 127 + 50 - 6 = 171 and blue 127 + 60 - 7 = 180.
     EXPECT_EQ(img.GetPixelColor(1, 1), Rgb(162, 171, 180));
 
@@ -315,6 +351,35 @@
     // Nine cells of 20 sum to 180, and the offset of 5 makes 185.
     EXPECT_EQ(flat.GetPixelColor(1, 1), Rgb(185, 185, 185));
     EXPECT_EQ(flat.GetPixelColor(0, 0), Rgb(185, 185, 185)); // outside neighbours repeat pixel (0, 0)
+
+    // With (0, 0) unlike the rest, the far corner shows which pixel is repeated: four cells of 10
+    // inside and five outside that read 30 make 190.
+    Image corner(4, 4, 24, 0);
+    corner.Clear(10);
+    corner.SetPixelColor(0, 0, Rgb(30, 30, 30));
+    ASSERT_TRUE(corner.Filter(kBlur3.data(), 3, 0, 0));
+    EXPECT_EQ(corner.GetPixelColor(3, 3), Rgb(190, 190, 190));
+}
+
+TEST(ImageFilter, NegativeSumsDivideTowardsZero) {
+    for (uint32_t bpp : {24u, 8u}) {
+        SCOPED_TRACE(bpp);
+        Image img(5, 5, bpp, 0);
+        if (bpp == 8) {
+            img.SetGrayPalette();
+            img.SetPixelIndex(3, 2, 10);
+        } else {
+            img.SetPixelColor(3, 2, Rgb(10, 10, 10));
+        }
+        const Image before(img);
+        ASSERT_TRUE(img.Filter(kEdge3.data(), 3, 7, 5));
+        // Beside the speck -10 / 7 gives -1 and so 4, where rounding down would give 3. The speck
+        // itself has 80 / 7 = 11 and so 16.
+        EXPECT_EQ(img.GetPixelColor(2, 2).rgbRed, 4);
+        EXPECT_EQ(img.GetPixelColor(3, 2).rgbRed, 16);
+        EXPECT_EQ(img.GetPixelColor(1, 2).rgbRed, 5);
+        EXPECT_TRUE(SamePixels(img, RefFilter(before, kEdge3, 3, 7, 5)));
+    }
 }
 
 TEST(ImageFilter, MorphologyMedianAndContourMatchDefinitions) {
@@ -345,9 +410,88 @@
     img.SetPixelColor(2, 2, Rgb(0, 0, 0));      // upper-right: outside the window
     // A size of 2 gives the window x-1..x by y-1..y. For (1, 1) the per-channel minima are red 10,
     // green 20 and blue 30; for (2, 1) the darkest cell is (1, 0).
+    const Image before(img);
     ASSERT_TRUE(img.Erode(2));
+    EXPECT_TRUE(SamePixels(img, RefMorph(before, 2, 0)));
     EXPECT_EQ(img.GetPixelColor(1, 1), Rgb(10, 20, 30));
     EXPECT_EQ(img.GetPixelColor(2, 1), Rgb(200, 20, 200));
+}
+
+TEST(ImageFilter, DilateAndEdgeTreatEachChannelOnItsOwn) {
+    Image src(3, 3, 24, 0);
+    src.Clear(20);
+    src.SetPixelColor(0, 0, Rgb(210, 20, 20));
+    src.SetPixelColor(1, 0, Rgb(20, 120, 20));
+    src.SetPixelColor(0, 1, Rgb(20, 20, 130));
+    src.SetPixelColor(2, 2, Rgb(255, 255, 255)); // outside the window of (1, 1)
+    Image dilate(src), edge(src);
+    ASSERT_TRUE(dilate.Dilate(2));
+    EXPECT_EQ(dilate.GetPixelColor(1, 1), Rgb(210, 120, 130));
+    EXPECT_TRUE(SamePixels(dilate, RefMorph(src, 2, 1)));
+    // 255 less the spans 190, 100 and 110.
+    ASSERT_TRUE(edge.Edge(2));
+    EXPECT_EQ(edge.GetPixelColor(1, 1), Rgb(65, 155, 145));
+    EXPECT_TRUE(SamePixels(edge, RefMorph(src, 2, 2)));
+}
+
+TEST(ImageFilter, SpeckSpreadsOrVanishesAsWorkedByHand) {
+    const std::vector<int> plain(5, 20), white(5, 255);
+    const Image src = Picture({plain, plain, {20, 20, 90, 20, 20}, plain, plain});
+    // A window of size 2 reaches left and down, so the speck spreads right and up.
+    Image dilate2(src), dilate3(src), edge3(src), erode3(src), median3(src);
+    const std::vector<int> two = {20, 20, 90, 90, 20}, three = {20, 90, 90, 90, 20};
+    ASSERT_TRUE(dilate2.Dilate(2));
+    ExpectBoth(dilate2, RefMorph(src, 2, 1), {plain, two, two, plain, plain});
+    ASSERT_TRUE(dilate3.Dilate(3));
+    ExpectBoth(dilate3, RefMorph(src, 3, 1), {plain, three, three, three, plain});
+    // 255 - (90 - 20) = 185 wherever the window holds the speck.
+    const std::vector<int> rim = {255, 185, 185, 185, 255};
+    ASSERT_TRUE(edge3.Edge(3));
+    ExpectBoth(edge3, RefMorph(src, 3, 2), {white, rim, rim, rim, white});
+    ASSERT_TRUE(erode3.Erode(3));
+    ExpectBoth(erode3, RefMorph(src, 3, 0), Rows(5, plain));
+    ASSERT_TRUE(median3.Median(3));
+    ExpectBoth(median3, RefMedian(src, 3), Rows(5, plain));
+}
+
+TEST(ImageFilter, MedianPicksAWholeColourOfTheWindow) {
+    // Grey values: blue 28, red 59, green 117. The red is the middle one of nine, while a median
+    // per channel would give black.
+    const RGBQUAD blue = Rgb(0, 0, 250), red = Rgb(200, 0, 0), green = Rgb(0, 200, 0);
+    Image img(3, 3, 24, 0);
+    for (int i = 0; i < 9; ++i)
+        img.SetPixelColor(i % 3, i / 3, i < 4 ? green : i < 8 ? blue : red);
+    EXPECT_EQ(RefMedian(img, 3).GetPixelColor(1, 1), red);
+    ASSERT_TRUE(img.Median(3));
+    EXPECT_EQ(img.GetPixelColor(1, 1), red);
+
+    // Blues of 1 to 4 all have the grey value 0: the third cell in window order, (0, 1), is taken.
+    Image ties(3, 3, 24, 0);
+    for (int i = 0; i < 4; ++i)
+        ties.SetPixelColor(i % 2, i / 2, Rgb(0, 0, i + 1));
+    EXPECT_EQ(RefMedian(ties, 2).GetPixelColor(1, 1), Rgb(0, 0, 3));
+    ASSERT_TRUE(ties.Median(2));
+    EXPECT_EQ(ties.GetPixelColor(1, 1), Rgb(0, 0, 3));
+}
+
+TEST(ImageFilter, ContourTakesTheFirstBrighterNeighbourUnlessALaterOneExceedsIt) {
+    struct Case {
+        Rows rows;
+        int centre;
+    };
+    const Case cases[] = {// 120 stays, since 200 - 100 is not above it; from a centre of 10, 190 is.
+                          {{{100, 100, 100}, {120, 100, 200}, {100, 100, 100}}, 135},
+                          {{{0, 0, 0}, {120, 10, 200}, {0, 0, 0}}, 55},
+                          // Columns come before rows: the upper-left 130 is met before the 150 below.
+                          {{{130, 100, 100}, {100, 100, 100}, {100, 150, 100}}, 125},
+                          {{{50, 60, 70}, {80, 200, 90}, {0, 10, 20}}, 255}};
+    for (const Case& c : cases) {
+        Image img = Picture(c.rows);
+        const Rgbless expected{c.centre};
+        EXPECT_EQ(RefContour(img).GetPixelColor(1, 1), expected.Colour());
+        ASSERT_TRUE(img.Contour());
+        EXPECT_EQ(img.GetPixelColor(1, 1), expected.Colour());
+    }
 }
 
 TEST(ImageFilter, SeededJitterAndNoiseMatchDefinitions) {
@@ -362,6 +506,43 @@
         ASSERT_TRUE(other.Noise(50, 79));
         // The same level with seed 79 must not reproduce the picture made with seed 78.
         EXPECT_FALSE(SamePixels(noise, other)) << "another seed, another picture";
+    }
+}
+
+TEST(ImageFilter, JitterStaysWithinTheRadiusAndTheSelection) {
+    // Red holds the column and green the row, so each result names the pixel it came from.
+    Image img(70, 41, 24, 0);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 70; ++x)
+            img.SetPixelColor(x, y, Rgb(x, y, 0));
+    AddSelection(img);
+    const Image before(img);
+    ASSERT_TRUE(img.Jitter(3, 77));
+    int moved = 0;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y, false);
+            const int reach = before.SelectionIsInside(x, y) ? 3 : 0;
+            EXPECT_LE(std::abs(c.rgbRed - x), reach) << x << "," << y;
+            EXPECT_LE(std::abs(c.rgbGreen - y), reach) << x << "," << y;
+            if (c.rgbRed != x || c.rgbGreen != y) ++moved;
+        }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(ImageFilter, NoiseStaysWithinHalfTheLevelAndSaturates) {
+    for (int base : {5, 128, 250}) {
+        Image img = Filled(70, 41, Rgb(base, base, base));
+        ASSERT_TRUE(img.Noise(50, 78));
+        int uneven = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const RGBQUAD c = img.GetPixelColor(x, y, false);
+                for (int v : {int{c.rgbRed}, int{c.rgbGreen}, int{c.rgbBlue}})
+                    EXPECT_LE(std::abs(v - base), 25) << base << " at " << x << "," << y;
+                if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) ++uneven;
+            }
+        EXPECT_GT(uneven, 0) << "each channel has its own draw";
     }
 }
 
@@ -432,6 +613,20 @@
     EXPECT_LT(step.GetPixelColor(9, 20).rgbRed, 80);
     EXPECT_GT(step.GetPixelColor(10, 20).rgbRed, 160);
     EXPECT_EQ(step.GetPixelColor(0, 20).rgbRed, 80);
+    // The weights total 5.0081. Columns 9 and 10 differ from their blur by 80 * 0.4002 = 32.01,
+    // columns 8 and 11 by 17.92.
+    EXPECT_EQ(step.GetPixelColor(8, 20).rgbRed, 62);
+    EXPECT_EQ(step.GetPixelColor(9, 20).rgbRed, 48);
+    EXPECT_EQ(step.GetPixelColor(10, 20).rgbRed, 192);
+    EXPECT_EQ(step.GetPixelColor(11, 20).rgbRed, 178);
+    EXPECT_TRUE(SamePixels(step, RefUnsharp(high, 2.0f, 1.0f, 0)));
+    // A threshold of 20 lies between the two differences.
+    Image part(high);
+    ASSERT_TRUE(part.UnsharpMask(2.0f, 1.0f, 20));
+    EXPECT_EQ(part.GetPixelColor(8, 20).rgbRed, 80);
+    EXPECT_EQ(part.GetPixelColor(9, 20).rgbRed, 48);
+    EXPECT_EQ(part.GetPixelColor(10, 20).rgbRed, 192);
+    EXPECT_EQ(part.GetPixelColor(11, 20).rgbRed, 160);
     // A threshold above every difference changes nothing.
     const Image before(high);
     ASSERT_TRUE(high.UnsharpMask(2.0f, 1.0f, 200));
